diff reports two directories as equal when one is a JSON document that says more than its slots can hold. The document is fitted before it is compared. If a name or number in a named slot, in the sender or in a rejected number only loses its end there, the lost part is ignored. The command then prints that both hold the same directory and exits with success, which misleads scripts that test equality by exit status. Such a text should be compared and shown as the document writes it. Spaces alone at the end should still not count as a difference.

RunDiff loads both sources and hands DiffDirectories the portable form of each Working copy. For a printer or a directory file, the Working copy is exactly what the source holds. For a JSON document it is not, because LoadDirectory fits the document into the slots of its own capability first. Fitting follows the input rules of the window's fields, so a text longer than the slot allows is probably cut there. RunDiff then sees only the shortened text, and a difference beyond the cut can no longer be found.

The information is not lost, though. LoadedFrom carries `raw`, which is documented as the JSON document's texts before they were fitted, and RunDiff already has a LoadedFrom for each side. It only reads `label` from it today. So the fix can stay in this file, and loading does not have to change.

The simplest idea is to pass `raw` to DiffDirectories in place of the fitted directory, but I reject it. A portable directory may leave out slot IDs, the sender or whole slots, and its texts may be written in ways that fitting normalises. Comparing it directly could report slots and spellings that mean nothing to the user. Instead I keep the fitted directory as the basis and put back only the text that was cut off. Slots, kinds and group members therefore still come from the Working copy, and a source without `raw` is compared exactly as it is now.

A text counts as cut when the fitted text is not empty, the raw text starts with it, and something other than a space follows in the raw text. The prefix test keeps a number that merely lost separators in the middle out of this, since "12-34" does not start with "1234". The empty test matters because every text starts with an empty one; without it, a group that has no number of its own could receive one from the document. The test for spaces keeps trailing blanks from turning an equal pair into a different one.

Take a document whose slot "01" is named "Branch Office North", with a capability that allows 13 characters, and a directory file whose slot "01" is named "Branch Office". If fitting leaves "Branch Office" in the Working copy, the present code gets an empty change list, prints the sentence that both hold the same directory and returns kExitSuccess, which is 0. With the new lines the raw name starts with the fitted one and has an "N" after the space that follows, so the full name is put back. DiffDirectories then sees two different names, and the command returns kExitDifferent, which is 3. If the document says "Branch Office" followed by two spaces, only blanks follow the prefix, and the result stays 0.

Entries and rejected numbers are matched by slot ID, and the sender is handled when the document has one. The nested search is quadratic in the number of slots, but one-touch and coded slots together cannot exceed 1099, so an index would only add code. One consequence is visible to users: a document compared with a directory file made from it can now differ where the file could not take the whole text. That is the answer a diff should give. PrintChanges keeps its signature and output, so the dry run of write and the check after a write, which both call it, are not affected.

A test should pin down a document with an overlong name against a file holding the shortened name, expecting kExitDifferent and the full name in both plain and JSON output. The same is worth checking for a dial number, the sender and a rejected number. Two documents that differ only beyond the cut should also be reported as different, and two with the same overlong text as equal. A document with only trailing spaces should still give the sentence and kExitSuccess.

@@ -3,9 +3,20 @@
 #include "cli/directory_source.h"
 #include "cli/text_table.h"
 #include "directorytools/json_text.h"
+#include "directorytools/portable_directory.h"
+
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
+
+// Puts back the end that `fitted` lost when `raw` was fitted into its slot. Spaces alone at the end
+// are no loss, and a text that fitting changed in any other way stays as fitted.
+void RestoreCutEnd(const std::u16string& raw, std::u16string& fitted) {
+    if (fitted.empty() || !raw.starts_with(fitted)) return;
+    if (raw.find_first_not_of(u' ', fitted.size()) != std::u16string::npos) fitted = raw;
+}
 
 // Same shape as check's JSON: one object line per change, with an empty list printed as [].
 std::string JsonChanges(const std::string& first, const std::string& second,
@@ -18,6 +29,30 @@
     return "{\n  \"first\": " + JsonString(first) + ",\n  \"second\": " + JsonString(second) +
            ",\n  \"changes\": [" + (rows.empty() ? "" : "\n") + Joined(rows, ",\n") +
            (rows.empty() ? "" : "\n  ") + "]\n}\n";
+}
+
+// The directory to compare: the Working copy of `setup`, with the texts of a JSON document that
+// were cut to fit their slots in full again.
+PortableDirectory DirectoryToCompare(const CRSUFuncRemoteSetup& setup, const LoadedFrom& from) {
+    PortableDirectory directory = ToPortable(*setup.Copy(DirectoryCopy::Working));
+    if (!from.raw) return directory;
+    for (const PortableEntry& raw : from.raw->entries) {
+        for (PortableEntry& entry : directory.entries) {
+            if (entry.id != raw.id) continue;
+            RestoreCutEnd(raw.name, entry.name);
+            RestoreCutEnd(raw.number, entry.number);
+        }
+    }
+    if (from.raw->sender && directory.sender) {
+        RestoreCutEnd(from.raw->sender->name, directory.sender->name);
+        RestoreCutEnd(from.raw->sender->number, directory.sender->number);
+    }
+    for (const PortableReject& raw : from.raw->rejects) {
+        for (PortableReject& reject : directory.rejects) {
+            if (reject.id == raw.id) RestoreCutEnd(raw.number, reject.number);
+        }
+    }
+    return directory;
 }
 
 }  // namespace
@@ -44,9 +79,9 @@
         return kExitFailure;
     }
     // Changes are computed from the first directory to the second, and both are compared in
-    // portable form.
-    const std::vector<DirectoryChange> changes = DiffDirectories(
-        ToPortable(*first.Copy(DirectoryCopy::Working)), ToPortable(*second.Copy(DirectoryCopy::Working)));
+    // portable form, a JSON document with the texts its slots had to cut.
+    const std::vector<DirectoryChange> changes =
+        DiffDirectories(DirectoryToCompare(first, first_from), DirectoryToCompare(second, second_from));
     // JSON output always prints its object, even with no changes; only plain output gets the
     // one-line sentence.
     if (!options.json && changes.empty()) {
